The picker benchmarks say little about how long a sale or a catalogue reload holds the till's thread at a stretch. The two sale benchmarks report only totals, and the reload's longest_turn_ms leaves out the call that sends the request, although that call runs on the same thread. A key pressed meanwhile waits for the whole turn under way, and no benchmark types while a reload is travelling. I want longest_turn_ms on both sales, the reload's figure to cover its request as well, and a benchmark that types through a reload and reports the longest wait of a key.

Two sale benchmarks and one reload benchmark touch the same question, which is how long the till's thread is busy before it can look at the next event. Only the reload tries to answer it. Both sales hand the whole of updateStocks to QCoro::waitFor and then call processEvents, so all their turns disappear into one total. A sale made of many short turns and a sale with one long turn look the same there, although only the second would make a key press feel late.

The reload has a figure, but it starts too late. reloadLanded calls fetchProducts() first and reads threadCpuMs only inside the while loop that follows. A QCoro task runs straight away until it first suspends, so everything fetchProducts does before it waits for the network is a turn of its own, and that turn is not compared. The ProductsRevision comment names a reload setting out as a change of the list, so watchers are probably told during that turn.

A small example shows the difference. Suppose the call to fetchProducts takes 12 ms of CPU and the loop then sees turns of 3, 8 and 5 ms. The present reloadLanded returns 8, because the 12 ms were spent before the first reading. When the request counts as a turn, it returns 12, which is what a key pressed at that moment would really have waited behind.

I want one definition of a turn for the sales and the reload, so I put it in a small class, Turns. Its take method runs a piece of work, reads the thread's CPU before and after, and keeps the largest difference. Its until method runs the event loop one processEvents call at a time, each through take, until a condition holds. The reload then becomes one take around fetchProducts and one until on isLoading, and reloadLanded still returns a double, so the places that call it stay as they are.

The loop has to keep calling processEvents with WaitForMoreEvents and no time limit. The existing comment explains why: with a limit the call returns at once when nothing waits, and the spinning is then charged to the till as CPU. That reason now applies to the sales too, so the comment belongs with the shared loop and not with the reload.

For the sales I cannot measure turns around QCoro::waitFor, because it runs its own event loop and returns only at the end. I considered listening to the event dispatcher's awake and aboutToBlock signals, which would leave waitFor in place. However, the dispatchers emit them at different points relative to the handlers, so the figure would depend on which one Qt picked. Holding the task and pumping the loop until isReady() answers true is simpler and uses the same loop as the reload.

So saleSettled starts updateStocks inside take, which makes the press the first turn, runs until the delivery is ready, and takes one last processEvents as a turn for whatever the sale queued. It then reads the answer with QCoro::waitFor on the finished task. That call finds the task done and returns its value without entering a loop. The order of work is the same as today, so the delivered count, its check and the regrouping check keep their meaning.

There is one risk in pumping by hand: processEvents blocks if nothing will ever arrive. The condition is tested before every pass, and the task becomes ready inside a pass on this same thread, so the loop cannot go to sleep after the delivery has ended. A sale that finishes without suspending never enters the loop at all. In both benchmarks the request either fails or is answered, and either outcome is an event.

CPU per turn is still only half of what a cashier notices. Keys go on arriving while a turn runs, and they queue behind one another. I therefore add BM_TypingDuringReload, where a Typist presses a key every 30 ms of wall clock during a reload. Each key sets the search to a longer beginning of the word, and after the last letter the word starts again. A key's wait runs from the moment it was due until setting the search text has returned.

A plain repeating QTimer would hide the very delay I am after, because it drops the ticks that a long turn swallows. The Typist uses a single-shot timer and its own record of when each key was due. Suppose the first key is typed promptly at 0 ms, and a turn then holds the thread from 20 to 100 ms. The keys due at 30, 60 and 90 ms all wait. If each takes 1 ms to handle, the first of them finishes at about 101 ms and has waited about 71 ms. The key due at 60 follows at once and has waited about 42 ms. A repeating timer would have delivered one tick for the three.

The end of the reload needs care. The turn that lands the answer is probably among the longest, and reloadLanded returns as soon as it is over, with the keys pressed during it still unread. Stopping the timer there would throw away the waits that matter most. The Typist's stop method therefore notes the time and goes on running events until every key due by then has been typed. That bound is fixed, and each key moves the due time on by 30 ms, so it ends even where a keystroke takes longer than the interval.

The first key is due just before the request is made, so its wait includes the request's own turn, in line with the corrected reload figure. The due time is rounded up to a whole millisecond when the timer is armed. A key therefore never fires before its press, and at worst its wait reads up to about a millisecond long, which is small against the turns I am looking for.

The new benchmark reports longest_key_wait_ms and keys_per_reload. The second is needed to read the first, since a very quick reload gives few keys a chance to meet a long turn. I put no threshold on either, because a limit in milliseconds would depend on the machine. It fails only on what the program promises: the reload must end with all kProducts products as data, and neither the reload nor the typing may regroup the catalogue. The sales and the other reload benchmarks already hold the same line on regrouping.

Since these are benchmarks, their own conditions are the test. longest_turn_ms is the maximum over the iterations of a run, as it already is for the reload, so runs with different iteration counts are not strictly comparable on it. The reload's number can rise compared with older runs, because it now includes the request. That is a correction of the measurement and no slowdown, and whoever compares old results should know it. threadCpuMs itself does not change; it only has to stand before the sales that now need it.

@@ -21,10 +21,16 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tallimor;
 
@@ -199,6 +205,48 @@
 }
 BENCHMARK(BM_CartChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The thread CPU time of the calling thread, in milliseconds.
+double threadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The turns of the till's thread while something runs, and the CPU of the
+// longest: a key pressed meanwhile waits for the turn under way to end.
+class Turns {
+ public:
+  // Runs `work` as one turn.
+  template <typename Work>
+  void take(Work work) {
+    const double before = threadCpuMs();
+    work();
+    longest_ = std::max(longest_, threadCpuMs() - before);
+  }
+  // Runs the event loop, each pass a turn, until `done` answers true.
+  template <typename Done>
+  void until(Done done) {
+    // Sleeps until something arrives: with a time limit the call returns at
+    // once when nothing waits, and the loop's own spinning would be counted
+    // as the till's CPU while a worker or the back end is busy.
+    while (!done()) take([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+  }
+  double longest() const { return longest_; }
+
+ private:
+  double longest_ = 0;
+};
+
+// Makes one sale and runs it until its delivery has ended and what it queued
+// has run; the press itself is the first turn. Answers the counts the back end took.
+int saleSettled(Picker& p, const QList<ProductsNotifier::StockChange>& sale, Turns& turns) {
+  std::optional<QCoro::Task<int>> delivery;
+  turns.take([&] { delivery.emplace(p.products.updateStocks(sale)); });
+  turns.until([&] { return delivery->isReady(); });
+  turns.take([] { QCoreApplication::processEvents(); });
+  return QCoro::waitFor(std::move(*delivery));
+}
+
 // One of each of three products far apart in the catalogue, from the counts shown now.
 QList<ProductsNotifier::StockChange> threeLineSale(const ProductsNotifier& products) {
   QList<ProductsNotifier::StockChange> sale;
@@ -216,13 +264,14 @@
   PickerState second(p.ref);
   QCoreApplication::processEvents();
   const int groupedBefore = p.picker->groupings();
+  Turns turns;
   for (auto _ : state) {
     state.PauseTiming();
     const QList<ProductsNotifier::StockChange> sale = threeLineSale(p.products);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QCoro::waitFor(p.products.updateStocks(sale)));
-    QCoreApplication::processEvents();
-  }
+    benchmark::DoNotOptimize(saleSettled(p, sale, turns));
+  }
+  state.counters["longest_turn_ms"] = turns.longest();
   state.counters["regroupings"] = double(p.picker->groupings() - groupedBefore);
   if (p.picker->groupings() != groupedBefore) state.SkipWithError("a sale regrouped the catalogue");
 }
@@ -263,27 +312,20 @@
   QCoreApplication::processEvents();
   const int groupedBefore = p.picker->groupings();
   int delivered = 0;
+  Turns turns;
   for (auto _ : state) {
     state.PauseTiming();
     const QList<ProductsNotifier::StockChange> sale = threeLineSale(p.products);
     state.ResumeTiming();
-    delivered += QCoro::waitFor(p.products.updateStocks(sale));
-    QCoreApplication::processEvents();
-  }
+    delivered += saleSettled(p, sale, turns);
+  }
+  state.counters["longest_turn_ms"] = turns.longest();
   state.counters["delivered_per_sale"] = double(delivered) / double(state.iterations());
   state.counters["regroupings"] = double(p.picker->groupings() - groupedBefore);
   if (delivered != 3 * int(state.iterations())) state.SkipWithError("the back end did not take every count");
   if (p.picker->groupings() != groupedBefore) state.SkipWithError("a sale regrouped the catalogue");
 }
 BENCHMARK(BM_OnlineSaleOnTwoPickers)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-
-// The thread CPU time of the calling thread, in milliseconds.
-double threadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // A back end on loopback whose catalogue moved since the till last read it:
 // each read answers the 20,000 products with three counts lower than the
@@ -304,19 +346,13 @@
 };
 
 // Runs one catalogue reload to its landing; answers the CPU of the longest
-// turn of the till's thread while it ran (the turn the answer lands in).
+// turn of the till's thread while it ran, the call that sends the request
+// counted as the first.
 double reloadLanded(Picker& p) {
-  p.products.fetchProducts();
-  double longest = 0;
-  while (p.products.state().isLoading()) {
-    const double before = threadCpuMs();
-    // Sleeps until something arrives: with a time limit the call returns at
-    // once when nothing waits, and the loop's own spinning was most of the
-    // CPU counted as the till's while the worker read the answer.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = std::max(longest, threadCpuMs() - before);
-  }
-  return longest;
+  Turns turns;
+  turns.take([&] { p.products.fetchProducts(); });
+  turns.until([&] { return !p.products.state().isLoading(); });
+  return turns.longest();
 }
 
 // The reload that follows an online sale, with both pickers of the combined
@@ -371,4 +407,79 @@
 }
 BENCHMARK(BM_KeystrokeAfterReload)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(4);
 
+// Someone typing `word` in the search, over and over, while the till works: a
+// key is pressed every kKeyEveryMs by the clock, whatever the thread is doing,
+// and keys pressed during a long turn queue behind it. A key's wait runs from
+// its press until the search text it makes has been set.
+class Typist {
+ public:
+  static constexpr int kKeyEveryMs = 30;
+
+  Typist(QString word, std::function<void(const QString&)> setSearch)
+      : word_(std::move(word)), setSearch_(std::move(setSearch)) {
+    keyboard_.setSingleShot(true);
+    keyboard_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keyboard_, &QTimer::timeout, [this] { typeKey(); });
+  }
+  // The first key is pressed now.
+  void start() {
+    pressedAt_ = nowMs();
+    keyboard_.start(0);
+  }
+  // Types the keys pressed up to now, those still waiting too, then rests.
+  void stop() {
+    const double end = nowMs();
+    while (pressedAt_ <= end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    keyboard_.stop();
+  }
+  double longestWaitMs() const { return longestWait_; }
+  qint64 keys() const { return keys_; }
+
+ private:
+  static double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  void typeKey() {
+    setSearch_(word_.left(1 + keys_ % word_.size()));
+    ++keys_;
+    const double now = nowMs();
+    longestWait_ = std::max(longestWait_, now - pressedAt_);
+    // Counted from the press, not from now: a late key does not delay the next press.
+    pressedAt_ += kKeyEveryMs;
+    keyboard_.start(std::max(0, int(std::ceil(pressedAt_ - now))));
+  }
+
+  QString word_;
+  std::function<void(const QString&)> setSearch_;
+  QTimer keyboard_;
+  double pressedAt_ = 0;
+  double longestWait_ = 0;
+  qint64 keys_ = 0;
+};
+
+// Typing while a reload travels and lands, with both pickers built: the
+// longest any key waited, by the clock, behind the till's own turns.
+void BM_TypingDuringReload(benchmark::State& state) {
+  MovingCatalogue back;
+  Picker p;
+  qputenv("TALLIMOR_API_BASE", back.backEnd.url());
+  PickerState second(p.ref);
+  auto& query = p.ref.read(itemSearchQueryProvider);
+  reloadLanded(p);
+  QCoreApplication::processEvents();
+  const int groupedBefore = p.picker->groupings();
+  Typist typist(QStringLiteral("velvet"), [&query](const QString& text) { query.setState(text); });
+  for (auto _ : state) {
+    typist.start();
+    reloadLanded(p);
+    typist.stop();
+  }
+  state.counters["longest_key_wait_ms"] = typist.longestWaitMs();
+  state.counters["keys_per_reload"] = double(typist.keys()) / double(state.iterations());
+  if (!p.products.state().hasData() || p.products.state().value().size() != kProducts)
+    state.SkipWithError("the reload did not land");
+  if (p.picker->groupings() != groupedBefore) state.SkipWithError("typing during a reload regrouped the catalogue");
+}
+BENCHMARK(BM_TypingDuringReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
